When the window is small, an edge bar can be shorter than its caption, and the caption is then simply cut off. The left bar loses the start of its text, which is the name of what it opens, and the bottom bar loses both ends. A caption that does not fit should shrink to the bracketed name, and if that is still too long, to the name cut with an ellipsis. On the side bars the pin image should give way when the name does not fit below it. Bars with enough room must look as they do now.

PaintEdgeBar draws the caption at its full length whatever the size of rect. It measures the text with horizontalAdvance, but it uses that length only to place the origin of the left bar's text. Nothing compares the length with the space that the bar has. As long as the window is large this does no harm, but the bars lie along the window's edges, so they probably shrink with it.

The damage differs between the bars, and the left one fares worst. Its text is turned by -90 degrees and runs upwards, so the origin is put at textTop + 4 + len. If the bar is shorter than that, the origin lies below the bar, and the part that gets cut is the beginning of the sentence. That beginning is the bracketed name, which is what the user needs to read.

On the right bar the text runs downwards, so a short bar cuts its end, which is the less important part. On the bottom bar the text is centred in rect, so an excess is cut in equal parts from the left and the right. There the opening bracket and some of the name go, together with the end of the verb.

An example with numbers makes this concrete. Suppose each full-width character advances 12 pixels. The left caption has 12 characters and is 144 pixels long, and its name with both brackets has 7 characters and is 84 pixels long. Take a bar 120 pixels high, with rect starting at 0, and a pin 10 pixels high. Today textTop becomes 14 and the origin lands at 14 + 4 + 144 = 162. That is 42 pixels past the bar's end, so the first three characters and half of the fourth are lost.

The captions have a shape that I can use. Each of the three sentences starts with a name in brackets, followed by the words that say how it opens. So the natural short form is the text up to and including the closing bracket. CaptionName takes it from the sentence itself, which avoids a second set of strings that would have to be kept in step with EdgeBarText. For an unknown tag the text is empty, the bracket is not found, and the name is empty too.

FitCaption then tries the forms in order: the whole sentence, the name, and finally the name passed through elidedText with Qt::ElideRight. I considered eliding the whole sentence directly, which would be a single call. In a bar that has just enough room for the name, however, the ellipsis would take the place of the last characters of the name, although the complete name would have fitted. The intermediate step keeps the name whole for as long as possible.

Another option is to shrink the font until the sentence fits. I do not want that, because the bar is only 14 pixels thick and its text is small already, and the three bars would then show different sizes side by side. Widening the bar does not help either, since the shortage is along the bar and not across it. Shortening the text is the only one of these options that keeps it legible.

The pin also has to be part of the calculation, because on the side bars it takes its height plus 4 pixels from the caption. It is decoration, while the name carries the meaning. So the pin is drawn only when the name fits below it. Where it does not, the caption moves up into the pin's place. That also covers a bar so short that the pin itself would be cut, because the name then cannot fit below it either.

These decisions depend on each other, so I put them into one function, LayOutBar, which returns whether the pin is shown, where the caption starts and which form it takes. PaintEdgeBar then only draws the result. The font metrics have to be created before the pin is drawn, because the pin's fate now depends on the length of the text. The fill and the frame come first in the function, as before, and need nothing from the layout.

The available space is measured up to the frame, and not up to some more generous margin. On a side bar it ends one pixel before the lower edge of rect, and on the bottom bar one pixel is taken off at each side. I choose this limit so that a caption which lies inside the frame today is drawn exactly as it is. A wider margin would look a little airier, but it would shorten captions that have no problem now.

For bars with enough room the positions must not move. The pin stays 2 pixels below the top. The caption's upper end was rect.top() + pin->height() + 4 + 4 with a pin, and it is now TextGap plus the pin's height plus twice PinGap, which gives the same sum. Without a pin it is rect.top() + 4 in both cases. The left origin is still the upper end plus the length, only that the length is now that of the caption really drawn.

With the new layout, the 120-pixel bar from the example ends at 119 for the caption. Below the pin the caption would start at 18, which leaves 101 pixels. That is enough for the name's 84, so the pin stays. The sentence with its 144 pixels does not fit, so the name is drawn with its origin at 18 + 84 = 102, inside the bar. At a height of 95 only 76 pixels remain below the pin, so the pin is dropped, the caption starts at 4, and the name fits into the 90 pixels that are left.

At the extreme the space can be zero or negative, for instance in a bar of almost no height. FitCaption returns an empty string then, so no negative width reaches elidedText. Just above that, elidedText may return a lone ellipsis or nothing at all, which I accept, since no readable text would fit there anyway. The tool tip still tells the whole action in every such case, and I note that beside it, because it is now more than a repetition of the caption.

EdgeBarText keeps returning the full sentences, which the existing tests compare literally, and PaintEdgeBar keeps its signature. Those tests pass a null pin, and that path leads to the same start position as before. A new test should take its sizes from QFontMetrics instead of fixed numbers, because the advances depend on the font. It should paint the left bar one pixel too short for the sentence and check that the result differs from a cut sentence. It should also check that a pin of a distinct colour appears when the name just fits below it, and disappears when the bar is one pixel shorter.

@@ -2,7 +2,8 @@
  * Draws the narrow bars at the window's edges, reports clicks on them, and blinks a button through
  * two callbacks. The tag chooses everything that differs between the bars: text, fill, turning
  * direction, object name and tool tip. Colours are fetched at each paint, so a changed style needs
- * only a repaint.
+ * only a repaint. A caption too long for its bar is shortened, and the pin of a side bar gives way
+ * to the caption's name.
  */
 #include "app/mainwindow/EdgeBars.h"
 
@@ -12,6 +13,17 @@
 #include <QPixmap>
 
 #include "controls/ControlTimer.h"
+
+namespace {
+
+// The outline's width, which the caption must not cover.
+constexpr int FrameWidth = 1;
+// The space above and below the pin.
+constexpr int PinGap = 2;
+// The space above the caption of a side bar.
+constexpr int TextGap = 4;
+
+}  // namespace
 
 QString EdgeBarText(int tag) {
   switch (tag) {
@@ -25,6 +37,52 @@
       return {};
   }
 }
+
+namespace {
+
+// What a bar shows besides its fill and frame. TextTop is the caption's upper end on a side bar; the
+// bottom bar centres its caption and does not use it.
+struct TBarLayout {
+  bool ShowPin = false;
+  int TextTop = 0;
+  QString Caption;
+};
+
+// The start of a caption that names what the bar opens, with its brackets.
+QString CaptionName(const QString& text) { return text.left(text.indexOf(QStringLiteral("」")) + 1); }
+
+// The fullest form of the caption that fits into room pixels: the sentence, its name, or the name
+// cut with an ellipsis.
+QString FitCaption(const QString& text, const QFontMetrics& fm, int room) {
+  if (room <= 0) return {};
+  if (fm.horizontalAdvance(text) <= room) return text;
+  const QString name = CaptionName(text);
+  if (fm.horizontalAdvance(name) <= room) return name;
+  return fm.elidedText(name, Qt::ElideRight, room);
+}
+
+TBarLayout LayOutBar(const QRect& rect, int tag, const QFontMetrics& fm, const QPixmap* pin) {
+  const QString text = EdgeBarText(tag);
+  TBarLayout layout;
+  if (tag == 1) {
+    layout.Caption = FitCaption(text, fm, rect.width() - 2 * FrameWidth);
+    return layout;
+  }
+  const int end = rect.top() + rect.height() - FrameWidth;
+  layout.TextTop = rect.top() + TextGap;
+  if (pin && !pin->isNull()) {
+    // The pin is only decoration, so it is left out where the name does not fit below it.
+    const int belowPin = layout.TextTop + pin->height() + 2 * PinGap;
+    if (fm.horizontalAdvance(CaptionName(text)) <= end - belowPin) {
+      layout.ShowPin = true;
+      layout.TextTop = belowPin;
+    }
+  }
+  layout.Caption = FitCaption(text, fm, end - layout.TextTop);
+  return layout;
+}
+
+}  // namespace
 
 void PaintEdgeBar(QPainter& p, const QRect& rect, int tag, const TEdgeBarColors& colors, const QFont& font,
                   const QPixmap* pin) {
@@ -42,40 +100,38 @@
   // An outline one pixel wide is drawn one pixel past the rectangle's right and bottom, so it is
   // shrunk to stay inside the bar.
   p.drawRect(rect.adjusted(0, 0, -1, -1));
-  int textTop = rect.top();
-  if (tag != 1 && pin && !pin->isNull()) {
+  const QFontMetrics fm(font);
+  const TBarLayout layout = LayOutBar(rect, tag, fm, pin);
+  if (layout.ShowPin) {
     const int x = rect.left() + (rect.width() - pin->width()) / 2;
-    p.drawPixmap(x, rect.top() + 2, *pin);
-    textTop += pin->height() + 4;
+    p.drawPixmap(x, rect.top() + PinGap, *pin);
   }
   p.setFont(font);
   p.setPen(colors.Line);
-  const QString text = EdgeBarText(tag);
-  const QFontMetrics fm(font);
-  const int len = fm.horizontalAdvance(text);
   if (tag == 1) {
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.drawText(rect, Qt::AlignCenter, layout.Caption);
   } else {
     // The text runs along the bar, centred across it.
     const int across = rect.left() + (rect.width() - fm.height()) / 2;
     if (tag == 0) {
       // Turned by -90 degrees the text runs upwards from its origin, so the origin goes to the
       // lower end, a full text length down.
-      p.translate(across, textTop + 4 + len);
+      p.translate(across, layout.TextTop + fm.horizontalAdvance(layout.Caption));
       p.rotate(-90);
     } else {
       // Turned by 90 degrees the text's height extends to the left, so the origin is moved right
       // by that height.
-      p.translate(across + fm.height(), textTop + 4);
+      p.translate(across + fm.height(), layout.TextTop);
       p.rotate(90);
     }
-    p.drawText(0, fm.ascent(), text);
+    p.drawText(0, fm.ascent(), layout.Caption);
   }
   p.restore();
 }
 
 TEdgeBar::TEdgeBar(int tag, QWidget* parent) : QWidget(parent), Tag_(tag) {
   setObjectName(tag == 0 ? QStringLiteral("cstLeft") : tag == 1 ? QStringLiteral("cstBottom") : QStringLiteral("cstRight"));
+  // A short bar may show only the name of what it opens; the tool tip always tells the whole action.
   setToolTip(tag == 0   ? QStringLiteral("銘柄ツリーを左側へ開く")
              : tag == 1 ? QStringLiteral("銘柄ツリーを下側へ開く")
                         : QStringLiteral("指標設定画面を開く"));
